The job tree promises that a job may delete any other job during a pass and that every walk over a list of jobs steps past the deleted ones. A clean-up function can delete jobs too, but the test probes' clean-up only writes down its name, so no test covers that case. We want test jobs whose clean-up can delete another job, with cases for a clean-up that removes the top-level sibling due to run next, and for clean-ups that remove siblings while their parent is being deleted. Existing probes should behave as before.

The probes in this test code can do interesting things only from their update. ProbeUpdate ends by running an optional action with a target, while ProbeClean ignores its Job parameter, writes the name to gCleaned and returns. So any deletion a probe makes has to start in its update. The contract in core/job.h is wider than that: a job may delete any other job during a pass, and every walk over a list of jobs steps past the deleted ones. Job_Delete runs the clean-up and then deletes the children in list order, which is a walk over a list as well.

A clean-up that deletes something is the harder case, because it nests one Job_Delete inside another. The outer call has already unlinked its job and has not freed it yet. Meanwhile the inner call may remove the very node that the pass, or the walk over the parent's children, has taken as its next one. A stale next pointer there would lead to a freed job, or to a job cleaned up twice. It is the kind of fault that a change to the list walking could bring in without any present probe noticing.

I therefore give Probe a second action, cleanAction, with its own cleanTarget, and ProbeClean runs it after writing the name. Writing the name first matches what the update does, and it makes the string in gCleaned show the nesting: the job whose clean-up causes a deletion comes before the jobs it deletes. Unlike the update, the clean-up has no problem with its own data block, since the job is freed only after its clean-up returns.

I could reuse the existing action and target for both functions, but then a probe that deletes itself in its update would try to delete itself again in its clean-up. Sharing only the target is not good either, because DeleteTarget resets the update's action and target through SetAction before it deletes anything. With separate fields, a probe can use DeleteSelf in its update and DeleteTarget in its clean-up. A test could also assign its own function to job->clean, but then each such test would have to repeat the writing to gCleaned.

NewProbe has to set both new fields to null itself. The Probe lives in the raw data block behind the Job header, so no constructor runs and default member initialisers would have no effect. I keep NewProbe's parameters as they are and add a small SetCleanAction beside SetAction. A probe that never gets a clean-up action still adds just its name and a space to gCleaned, so strings expected elsewhere keep their values.

The first case works on the top list. With a, b and c made in that order, the newest runs first, so c runs with b next in line. If c deletes itself under the present ProbeClean, the pass gives "c b a " and gCleaned holds "c ". With DeleteTarget as c's clean-up action and b as its target, the pass must give "c a " and gCleaned must hold "c b ". A second pass gives "a ", which shows that the list is still sound afterwards.

The second case works on the children of a parent that is being deleted. Job p has the children c4, c3, c2 and c1 in list order, and c3 has a child g. A top-level job k deletes p in mid-pass, which under the present lines cleans up "p c4 c3 g c2 c1 ". Now c4's clean-up deletes c3, the next in the walk, and c3's clean-up deletes c1, the last one. The expected string becomes "p c4 c3 c1 g c2 ": c1 goes before g because a clean-up runs before the job's own children are deleted, and c2 is left to p's walk. Each name appears exactly once.

One limit is worth keeping in mind when writing more cases. A clean-up action must not target a job whose deletion is already under way, such as the parent in the second case, because that would delete the same job twice. Nothing in the header promises that this works, so I pin down only deletions of jobs that are still in their list. Both cases run inside a pass, where the header states the guarantee outright.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of jobs, runs whole passes over them and compares the order of updates and
  * clean-ups as strings. A probe's update appends its name to gTrace and then runs its optional
- * action, which may make, delete or time jobs in mid-pass; its clean-up appends to gCleaned. A new
- * job goes under the current job of the active manager, so NewChild sets that job for a moment.
+ * action, which may make, delete or time jobs in mid-pass; its clean-up appends to gCleaned and
+ * then runs an optional action of its own. A new job goes under the current job of the active
+ * manager, so NewChild sets that job for a moment.
  * The fixture flushes the managers after a test, so the next one starts with none.
  */
 #include "core/job.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// A test job: its data block names it and says what its update does besides
-// writing its name to the trace.
+// A test job: its data block names it and says what its update and its clean-up
+// do besides writing its name to gTrace and gCleaned.
 struct Probe {
   char name[16];
   void (*action)(Job* self, Job* target);
   Job* target;
+  void (*cleanAction)(Job* self, Job* target);
+  Job* cleanTarget;
 };
 
 std::string gTrace;    // the updates run, in order
@@ -38,9 +41,12 @@
   if (probe->action != nullptr) probe->action(job, probe->target);
 }
 
-void ProbeClean(Job*, void* data) {
-  gCleaned += static_cast<Probe*>(data)->name;
+// The job is freed only after its clean-up, so the probe stays readable here.
+void ProbeClean(Job* job, void* data) {
+  auto* probe = static_cast<Probe*>(data);
+  gCleaned += probe->name;
   gCleaned += ' ';
+  if (probe->cleanAction != nullptr) probe->cleanAction(job, probe->cleanTarget);
 }
 
 // The result of Job__New is used unchecked, so a test that makes the allocation fail has to call
@@ -51,6 +57,8 @@
   std::snprintf(probe->name, sizeof probe->name, "%s", name);
   probe->action = action;
   probe->target = target;
+  probe->cleanAction = nullptr;
+  probe->cleanTarget = nullptr;
   job->clean = ProbeClean;
   return job;
 }
@@ -68,6 +76,12 @@
 void SetAction(Job* job, void (*action)(Job*, Job*), Job* target) {
   static_cast<Probe*>(job->data)->action = action;
   static_cast<Probe*>(job->data)->target = target;
+}
+
+// The target must not be a job whose deletion is already under way.
+void SetCleanAction(Job* job, void (*action)(Job*, Job*), Job* target) {
+  static_cast<Probe*>(job->data)->cleanAction = action;
+  static_cast<Probe*>(job->data)->cleanTarget = target;
 }
 
 void DeleteSelf(Job* self, Job*) { Job_Delete(self); }
@@ -215,6 +229,32 @@
   EXPECT_EQ(Pass(), "fresh ");
 }
 
+TEST_F(JobTree, ACleanUpThatDeletesTheSiblingThatRunsNextSkipsIt) {
+  NewProbe("a");
+  Job* b = NewProbe("b");
+  Job* c = NewProbe("c", DeleteSelf);
+  SetCleanAction(c, DeleteTarget, b);
+  EXPECT_EQ(Pass(), "c a ");
+  EXPECT_EQ(gCleaned, "c b ");
+  EXPECT_EQ(Pass(), "a ");
+}
+
+TEST_F(JobTree, CleanUpsThatDeleteSiblingsLeaveTheRestToTheirParent) {
+  Job* p = NewProbe("p");
+  Job* c1 = NewChild(p, "c1");
+  NewChild(p, "c2");
+  Job* c3 = NewChild(p, "c3");
+  NewChild(c3, "g");
+  Job* c4 = NewChild(p, "c4");
+  SetCleanAction(c4, DeleteTarget, c3);
+  SetCleanAction(c3, DeleteTarget, c1);
+  NewProbe("k", DeleteTarget, p);
+  EXPECT_EQ(Pass(), "k ");
+  // c4 takes c3, the next in line, and c3 takes c1 before its own child g goes; c2 is left to p.
+  EXPECT_EQ(gCleaned, "p c4 c3 c1 g c2 ");
+  EXPECT_EQ(Pass(), "k ");
+}
+
 TEST_F(JobTree, TicksCoverAJobsUpdateAndItsChildren) {
   Job* p = NewProbe("p", [](Job*, Job*) { Spend(100); });
   Job* c = NewChild(p, "c", [](Job*, Job*) { Spend(50); });
